TILVANE_BACKEND is matched letter for letter, so a user who writes X11 or Sway, as those names are usually written, is told that Tilvane serves no such desktop. Accept the desktop names in upper, lower or mixed case, so that capitals do not stop the program from starting.

When TILVANE_BACKEND is set and not empty, `openDesktopBackend` compares `std::string(kind.name)` with the value exactly, and the names in `kKinds` are lower case. With TILVANE_BACKEND=X11 no kind matches, so the function returns null and the error says that "X11" names no desktop Tilvane serves, followed by a list from `kindNames()` that includes "x11". The user did name a known desktop, and only the capital letter is in the way. The serving program and the commands both open their desktop through this function, so the refusal affects both.

I put the lookup into a small helper, `kindNamed`, next to `kindNames`. It takes the value by copy, lowers it and compares it with the table. Adding capitalised entries to `kKinds` would be the wrong tool: the automatic detection probably walks the same table, and `kindNames()` would list those desktops twice. The table therefore stays lower case, and any new kind has to be added in lower case too.

The helper lowers only the letters A to Z, by hand. `std::tolower` follows the C locale, and in a Turkish single-byte locale the capital I may not become a plain i, which would make "I3" fail for some users. Because the helper changes its own copy, the error message still quotes `forced` exactly as the user typed it. Spaces are not trimmed, so " x11" remains an unknown name.

With the new lookup, "X11" becomes "x11" and that kind's `open(error)` runs, so any error then comes from opening the display. "x11" gives the same result as before, and "X12" still gets the unknown-name message with "X12" in it. A test should pin down that "X11" and "x11" lead to the same outcome, that "I3" is recognised, and that an unknown name with capitals is quoted unchanged. With no display available, the test can tell the two failures apart by checking that the error for "X11" does not contain "names no desktop".

@@ -31,6 +31,18 @@
      [](std::string& error) -> std::unique_ptr<DesktopBackend> { return x11::X11DesktopBackend::open(error); }},
 };
 
+// The kind of desktop with this name, whatever the case of its letters
+// ("X11" as well as "x11"); null when there is none. Only A to Z are
+// lowered, by hand: what std::tolower makes of the I in "I3" depends on
+// the locale.
+const DesktopKind* kindNamed(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const auto& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 std::string kindNames() {
     std::string names;
     for (const auto& kind : kKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
@@ -41,8 +53,7 @@
 
 std::unique_ptr<DesktopBackend> openDesktopBackend(std::string& error) {
     if (const char* forced = std::getenv("TILVANE_BACKEND"); forced && *forced) {
-        for (const auto& kind : kKinds)
-            if (std::string(kind.name) == forced) return kind.open(error);
+        if (const DesktopKind* kind = kindNamed(forced)) return kind->open(error);
         error = "TILVANE_BACKEND=" + std::string(forced) + " names no desktop Tilvane serves (it knows " + kindNames() +
                 ")";
         return nullptr;
